The report that `undo` prints doesn't always match what was put back. Restoring a reading's note or tags shows the same date and values twice. When two readings in the file share an id, untouched readings can be reported as put back or brought back. Restoring a tag's colour isn't mentioned, and an empty tag list is recognised as the default tags only when it is spelled exactly `[]`. A restored file with no difference by id gets no line at all. The report should state these cases correctly, because it is how people check an undo. Lines for plain value changes should stay as they are.

The restoring itself is done by `undoLast`, and I have no reason to touch it. The weakness is in the text built afterwards from each file's `before` and `after` content. Several kinds of change are detected but described uselessly, paired wrongly, or not described at all. All of them concern the same report, so I treat them as one fix.

The first case is a reading whose note or tags changed. `sameReading` correctly sees a difference, because `==` covers notes and the function also compares `tagIDs()`. The text in parentheses, however, contains only the date and `describeValues`. Take a reading at 2026-11-20 07:45 with 128/82 and pulse 71, whose note went from "after a walk" to "after lunch". Undoing that prints "put back", the short id, the date and the values, then "(was 2026-11-20 07:45  128/82 mmHg, pulse 71: High)". Both halves are identical, so the line looks like a mistake.

I keep the date and values in the parentheses and append the note or tags where they differ. The example then ends with `pulse 71: High, note "after lunch")`. I considered showing only the fields that differ, but that would drop the values from lines that have them today. Appending leaves a pure value change byte for byte as it was, which matters to anyone who compares the output.

The note comes from the log file, so it goes through `singleLine`, as the tag titles already do. Tags are harder, because a reading holds only their UUIDs and the titles live in another file. Opening that file just for this line would be out of proportion, and undo may just have restored it as well. So the text says "other tags" or "no tags". I treat an absent note or tag set like an empty one, since "no tags" would be misleading if the restored reading had none either. If that is the whole difference, the line reads as it does now.

The second case is a real matching error. `old` is a `std::map` filled by assignment, so when two readings in `after` share an id, the last one silently replaces the first. The tool probably never creates such a pair itself, but a file edited by hand can contain one, and nothing in this function rejects it.

Suppose the log holds two readings with id X, 120/80 and 130/85, and the undone change only added a third reading, Y. The map holds X with 130/85. The restored 120/80 is compared with that, so the report says it was put back and "was" 130/85, and X is then erased. The restored 130/85 finds no entry and is reported as brought back. Only the line saying Y was removed is true.

A `std::multimap` keeps both entries, but that alone isn't enough. If the undone change had deleted the 120/80 reading, `after` holds only 130/85, and a single pass in file order would still pair the restored 120/80 with it. So I pair the identical readings first and collect the rest in `changed`, still in file order. Only those are then looked up by id. With Y added, both X readings pair with themselves and only Y is reported. With 120/80 deleted, exactly that reading is brought back.

The loop for removed readings has to follow. It asks whether the id is still in `old`, which would name every reading with that id even if only one is left over. I check for the very same `shared_ptr` instead, which works because `old` holds the pointers from `after->readings`. It still walks that list, so file order is kept. When all ids are unique, both loops produce the same lines in the same order as today. `find_if` and `any_of` need `<algorithm>`.

The tags have two gaps of their own. The loop compares only titles for a matched tag, so restoring a colour from ff0000 to 007aff yields no text. I add a line that names the tag by its restored title and gives both colours. A tag that was renamed and recoloured gets two lines, which is easier to read than one combined sentence. The colours pass through `singleLine` too, since the library doesn't validate them.

The other gap is the default-tags check, which compares raw bytes with "[]". A hand-edited file holding "[ ]" is just as empty, yet today it falls through, and every tag in `after` is listed as removed with no word about the defaults. Deciding on the decoded list fixes that. `decoded` already gives an empty document for absent content, so one `empty()` test covers the missing file as well. I do it before looking at `after`, so the message still appears when `after` can't be decoded, as it does now.

Finally, both functions can return an empty string, for instance when the change affected only the order or spacing of a file. The report then contains only "Undid: cardiolith ..." and says nothing about the file. I handle this in the loop of `runUndo`, where both kinds of file pass through, and use the same "restored" line that undecodable content gets. That line moves into a small helper so its three uses can't drift apart. The opening comment of the file needs to mention this second reason for naming just the path.

A test should pin a note change and a tags change on otherwise equal readings, plus a value change whose line stays exactly as before. For shared ids it should cover undoing both an addition and a deletion, and check that untouched readings aren't mentioned. For tags it should cover a colour change alone, a colour change together with a rename, and a `before` of "[ ]". A file whose readings differ only in order should produce the "restored" line.

@@ -2,9 +2,10 @@
  * Registers "undo": under the folder lock, ChangeHistory restores the files of the newest recorded
  * change. Each restored file is then described by comparing its content before and after the
  * change: the file named "tags" tag by tag id, and any other file reading by reading id. Content
- * that can't be decoded is reported only as a restored path. The full report is built first and
- * printed once at the end.
+ * that can't be decoded, or that shows no difference by id, is reported only as a restored path.
+ * The full report is built first and printed once at the end.
  */
+#include <algorithm>
 #include <cardiolith/model/json.hpp>
 #include <cardiolith/model/tag.hpp>
 #include <filesystem>
@@ -40,44 +41,80 @@
 // difference whatever == covers.
 bool sameReading(const Reading& a, const Reading& b) { return a == b && a.tagIDs() == b.tagIDs(); }
 
+// The line for a file whose change can't be told item by item.
+std::string restoredPath(const ChangeHistory::RestoredFile& file) {
+  return "  restored " + file.path.string() + "\n";
+}
+
+// What the undone change had left in a reading: its date and values, then its note and tags where
+// they differ from the restored ones. An absent note or tag set counts as an empty one.
+std::string undoneState(const Reading& restored, const Reading& undone) {
+  std::string text = displayDateFormatter().string(undone.date()) + "  " + describeValues(undone);
+  const std::string note = undone.notes().value_or("");
+  if (note != restored.notes().value_or("")) {
+    text += note.empty() ? ", no note" : ", note \"" + singleLine(note) + "\"";
+  }
+  // A reading holds only the ids of its tags, so their titles can't be given here.
+  const std::set<UUID> none;
+  const auto tags = undone.tagIDs().value_or(none);
+  if (tags != restored.tagIDs().value_or(none)) text += tags.empty() ? ", no tags" : ", other tags";
+  return text;
+}
+
 // What undo did to the readings, reading by reading, compared by id.
 std::string readingChanges(const ChangeHistory::RestoredFile& file) {
   // before is the content now put back, and after is what the undone change had left. A reading
   // only in before was brought back, and one only in after was removed.
   const auto before = decoded<Readings>(file.before), after = decoded<Readings>(file.after);
-  if (!before || !after) return "  restored " + file.path.string() + "\n";
-  std::map<std::string, std::shared_ptr<Reading>> old;
-  // Indexes the undone state by reading id, so each restored reading is matched in one lookup.
-  for (const auto& reading : after->readings) old[reading->id()] = reading;
+  if (!before || !after) return restoredPath(file);
+  std::multimap<std::string, std::shared_ptr<Reading>> old;
+  // Indexes the undone state by reading id. A file edited by hand may use an id more than once, and
+  // each of those readings needs its own counterpart.
+  for (const auto& reading : after->readings) old.emplace(reading->id(), reading);
+  // Readings that the change left alone are paired first, so that a changed one with the same id
+  // can't take their place.
+  ReadingList changed;
+  for (const auto& reading : before->readings) {
+    const auto [first, last] = old.equal_range(reading->id());
+    const auto same = std::find_if(
+        first, last, [&reading](const auto& entry) { return sameReading(*reading, *entry.second); });
+    if (same == last) {
+      changed.push_back(reading);
+    } else {
+      old.erase(same);
+    }
+  }
   std::string text;
-  for (const auto& reading : before->readings) {
+  for (const auto& reading : changed) {
     const auto match = old.find(reading->id());
     if (match == old.end()) {
       text += "  brought back " + describeWithId(before->readings, *reading) + "\n";
       continue;
     }
-    // Present on both sides but different: the restored reading is shown, with the date and values
-    // it had after the change in parentheses.
-    if (!sameReading(*reading, *match->second)) {
-      text += "  put back " + describeWithId(before->readings, *reading) + " (was " +
-              displayDateFormatter().string(match->second->date()) + "  " + describeValues(*match->second) +
-              ")\n";
-    }
+    // Present on both sides but different: the restored reading is shown, with what the change had
+    // made of it in parentheses.
+    text += "  put back " + describeWithId(before->readings, *reading) + " (was " +
+            undoneState(*reading, *match->second) + ")\n";
     // Erasing matches leaves in old only the readings that the undo removed.
     old.erase(match);
   }
   // Walks the after list rather than the map, so removed readings appear in file order.
   for (const auto& reading : after->readings) {
-    if (old.contains(reading->id())) text += "  removed " + describeWithId(after->readings, *reading) + "\n";
+    const auto [first, last] = old.equal_range(reading->id());
+    // Compares the pointers, since another reading with the same id may have been matched.
+    const bool removed =
+        std::any_of(first, last, [&reading](const auto& entry) { return entry.second == reading; });
+    if (removed) text += "  removed " + describeWithId(after->readings, *reading) + "\n";
   }
   return text;
 }
 
 std::string tagChanges(const ChangeHistory::RestoredFile& file) {
-  // Without a tags file, or with an empty one, the library gives the ten default tags.
-  if (!file.before || file.before == "[]") return "  the tags are the ten default ones again\n";
   const auto before = decoded<std::vector<Tag>>(file.before), after = decoded<std::vector<Tag>>(file.after);
-  if (!before || !after) return "  restored " + file.path.string() + "\n";
+  // Without a tags file, or with an empty list in it, the library gives the ten default tags. The
+  // decoded list decides, since a file edited by hand may hold spaces or line breaks.
+  if (before && before->empty()) return "  the tags are the ten default ones again\n";
+  if (!before || !after) return restoredPath(file);
   // Titles come from the files, which may have been edited by hand: shown on one line, without controls.
   std::map<UUID, Tag> old;
   // Keyed by UUID so each restored tag is matched to its undone counterpart by id, whatever its
@@ -93,6 +130,11 @@
     if (match->second.title != tag.title) {
       text += "  renamed the tag \"" + singleLine(match->second.title) + "\" back to \"" +
               singleLine(tag.title) + "\"\n";
+    }
+    // The colour may have changed alone or along with the title; the tag goes by its restored title.
+    if (match->second.colorHex != tag.colorHex) {
+      text += "  changed the colour of the tag \"" + singleLine(tag.title) + "\" from " +
+              singleLine(match->second.colorHex) + " back to " + singleLine(tag.colorHex) + "\n";
     }
     old.erase(match);
   }
@@ -115,7 +157,10 @@
   for (const auto& file : undone.files) {
     // Only a file named "tags" is described as tags; every other restored file is read as
     // readings.
-    report += file.path.filename() == "tags" ? tagChanges(file) : readingChanges(file);
+    const std::string changes = file.path.filename() == "tags" ? tagChanges(file) : readingChanges(file);
+    // Without a difference by id, as when only the order or the spacing changed, the path is named,
+    // so that no restored file is passed over in silence.
+    report += changes.empty() ? restoredPath(file) : changes;
   }
   std::cout << report;
 }
